When the first runtime folder is rejected, the tests expect the stand-in only under XDG_CACHE_HOME. The documented default of ~/.cache is untested, although many users leave that variable unset. Check that a private stand-in appears under the home folder in that case.

The comment at the top of the tests says what they expect when the first runtime candidate is not private or is too long: a folder under XDG_CACHE_HOME. The declaration of runtimeFolder promises more, because it gives ~/.cache as the default when that variable is unset. Desktop sessions commonly leave XDG_CACHE_HOME unset, so this default is probably the path that most users reach once their runtime folder is refused. If it pointed to the wrong place, the program's sockets and lock files would go there too, and no expectation would notice.

I add a separate RuntimeFolder test next to the one for the case where the stand-in is not private either. Its subject is which cache folder is chosen, not why the first candidate is refused, so one cause of refusal is enough. I use a folder with mode 0755, since the declaration requires the folder to be closed to everyone else. Setting the mode with chmod after mkdir keeps the umask from turning it into a private folder. HOME points at a TemporaryFolder, so the test leaves the developer's real cache alone.

As an example, take /tmp/norvane-test-aaaaaa as the runtime folder and /tmp/norvane-test-bbbbbb as HOME, with XDG_CACHE_HOME unset. The present tests state no result for this input. The new test expects /tmp/norvane-test-bbbbbb/.cache/norvane-rt-c350-runtime/ and mode 0700 on that folder. With the final slash this path has 56 characters, and adding the 40 of kMaxRuntimeFileNameLength gives 96, which still fits a Linux socket address of 108 bytes.

One detail is left open by the declaration: it does not say whether a missing ~/.cache is created along the way. I therefore create .cache in the test before the call and make no claim about that case. The opening comment also has to mention the HOME default, because naming XDG_CACHE_HOME alone would no longer describe what the tests expect. The program itself needs no change, as the test pins down behaviour that is already documented.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME or HOME at TemporaryFolder paths or fixed strings through ScopedEnvironment. It
  * then calls runtimeFolder, dataFolder, settingsFolder or programFolder and compares the returned
  * path, which ends in a slash, and the folder's mode. When the first runtime candidate is not
- * private or is too long, the tests expect the folder under XDG_CACHE_HOME and one debug log line
- * naming the path that was rejected.
+ * private or is too long, the tests expect the folder under XDG_CACHE_HOME, or under .cache in
+ * HOME when that variable is unset, and one debug log line naming the path that was rejected.
  */
 #include "platform/app_paths.h"
 
@@ -149,6 +149,24 @@
     EXPECT_FALSE(std::filesystem::exists(deep + "/norvane-rt-c350"));
 }
 
+TEST(RuntimeFolder, TheStandInIsInTheHomeFolderWhenXdgCacheHomeIsUnset)
+{
+    TemporaryFolder runtime;
+    TemporaryFolder home;
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.path());
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnvironment homeFolder("HOME", home.path());
+    // A runtime candidate that is open to others is rejected, so the stand-in is needed; chmod
+    // sets the mode whatever the umask is.
+    const std::string rejected = runtime.path() + "/norvane-rt-c350";
+    ASSERT_EQ(::mkdir(rejected.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(rejected.c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(home.path() + "/.cache"));
+    const std::string standIn = home.path() + "/.cache/norvane-rt-c350-runtime";
+    EXPECT_EQ(runtimeFolder(), standIn + "/");
+    EXPECT_EQ(modeOf(standIn), 0700u);
+}
+
 TEST(RuntimeFolder, IsEmptyWhenTheStandInIsNotPrivateEither)
 {
     TemporaryFolder runtime;
